Reading the last few lines of the log costs as much as reading whole files. `log_tail` loads every part it visits completely into memory, up to a megabyte by default, even when the caller wants twenty lines from the end. Make the work and memory depend on how far back the requested lines reach, not on how large a part is. The returned lines, their order and the treatment of line endings must stay as they are. A part that fails while its lines are being read must still contribute nothing. `log_added_since` must return what it does today.

`log_tail` walks the parts from newest to oldest and collects lines from the end of each one. The collecting is already lazy, because the inner loop stops once `newest_first` holds `count` lines. The reading is not: `read_file(folder / name)` brings the entire part into a string before the first `rfind('\n')` runs. The cost is therefore set by the size of the file and not by the request.

With the default `LogRotation`, `max_bytes` is 1 << 20, so a nearly full current file means about a megabyte read and held for any request. The diagnostics text asks for a fixed number of lines, and porvikctl prints a tail as well, so small requests are the normal use. A caller who passes a larger `max_bytes` pays proportionally more for the same answer.

The natural remedy is to make the reading follow the same direction as the collecting. I want a small class, `BackwardLines`, that owns the open stream and gives one line per call to `next()`, from last to first. It fetches another block only when the bytes it holds contain no further newline. `log_tail` then keeps its loop over the parts and its final reversal, and it simply stops asking when it has enough.

An alternative is to guess: read the last `count` times some average line length and try again with more if that is too little. That needs an estimate which long lines defeat, and each retry reads the same bytes again. Another is to read forwards through the stream and keep the newest `count` lines in a ring. That saves memory but still reads the entire part, so it solves only half the problem. Blocks from the end solve both halves without any estimate.

The state has to be chosen carefully, because the present loop has precise rules about empty text. It works on `rest`, the text not yet given out, and it ends when `rest` is empty. I keep the same notion in two pieces: the first `unread_` bytes of the file, followed by `block_`. There is nothing left exactly when `unread_` is 0 and `block_` is empty. An empty `block_` alone does not mean the end, since a newline can fall on the first byte of a block while older text still precedes it.

Two small inputs show that the rules carry over. For "a\n\nb\n" with a count of 2, the present loop drops the final newline, collects "b" and then the empty line, and returns the empty line followed by "b". The new reader drops the same newline from its first block and gives the same two lines. For "\nabc\n" the present loop takes "abc", is left with an empty `rest` and stops, so the empty first line is not reported. The new reader also stops there, because `block_` is empty and `unread_` is 0. I keep that behaviour, because this work is about cost and not about results.

The gain shows with a part of 1,048,500 bytes whose lines take 100 bytes each, newline included. Asking for 20 lines today reads all 1,048,500 bytes. With blocks of 16 KiB the new code reads the final 16,384 bytes once. The 20 lines fill the last 2,000 bytes, and the newline before the oldest of them is in the same block, so no second read is needed.

A line that crosses a block boundary is the case most likely to go wrong. Take a file of 20,000 bytes with the same 100-byte lines. The first block starts at byte 3,616, inside the line that occupies bytes 3,600 to 3,699. When the reader reaches that line, it has 83 characters of it and finds no newline. It puts them in `line`, loads bytes 0 to 3,615, finds the newline at 3,599 and inserts the missing 16 characters in front. The result is the full 99-character line.

Carriage returns need similar care. The present code removes a trailing '\r' from the finished copy, and I do the same only once the line is complete. The '\r' and the '\n' may therefore lie in different blocks without any effect on the result. Each loaded block is searched on its own, so a very long line is not searched again from its end every time another block arrives.

Failures need a decision. Today a part for which `read_file` reports an error is skipped by `continue`, before any of its lines are collected. A block reader may already have given lines when a later block fails. I therefore remember how many lines were there before the part began, and cut `newest_first` back to that number when `failed()` is true. There is one visible difference: an unreadable stretch older than the requested lines no longer hides the readable end of the part, because that stretch is never touched. I consider that the better answer.

The length comes from the open stream, through `fseek` to `SEEK_END` and `ftell`, and not from `entry->stamp.size`. The other process may rotate the log between the `stat_no_follow` call and the opening, and then the stamp describes a different file. Taking the length from the stream ties it to the file that is actually read. Lines appended after that moment are left out, which is a consistent snapshot. A block shorter than expected means that the file no longer matches its length, and it counts as a failure.

`log_added_since` already seeks to an offset and reads a number of bytes, which is exactly what loading a block needs. I move that pair of calls into one helper, `read_at`, so that there is a single place that does positioned reads. The helper returns whatever `fread` delivered, and an empty string if the seek fails. In `log_added_since` an empty string contains no newline, so the function still returns nothing and leaves `offset` unmoved in that case, just as it does when the seek fails today.

The seek takes a `long`, which is 32 bits on Windows, so positions beyond 2 GiB are out of its reach there. `log_added_since` already has this cast, and the default limit of one mebibyte per part is far below that bound. I accept it for `log_tail` too, as platform-specific seek calls would be out of proportion here. The stream itself stays open only for as long as one part is being read, because the reader is local to the loop body.

The existing tests of `log_tail` should pass without alteration, since the results are meant to be identical. New tests should pin down the boundaries: a file larger than one block read completely and compared with what was written, a single line longer than a block, and a '\r' and '\n' separated by a block boundary. A file of exactly 16,384 bytes and one with a newline on the first byte of the last block are also worth having. A final case should let the count run from one part into the next, so that the switch between readers is covered.

@@ -3,14 +3,18 @@
  * current file and hands it to a sink that counts its bytes and rotates the parts before a line
  * would pass the limit. The two readers share no state with the sink: they work from the files
  * alone, one following the current file from an offset its caller keeps, the other collecting the
- * newest lines backwards across the parts.
+ * newest lines backwards across the parts, each read in blocks from its end and no further back than
+ * those lines reach.
  */
 #include "base/log_file.h"
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,11 +30,24 @@
 
 constexpr std::string_view kStem = "porvik";
 constexpr std::string_view kExtension = ".log";
+
+// How much of a part is read at a time when its lines are collected from the end: room for many lines
+// of ordinary length, and little beside a full part.
+constexpr std::size_t kTailBlockBytes = 16 * 1024;
 
 // Index 0 is the current file, porvik.log; 1 gives porvik.1.log, and higher numbers are older.
 std::string part_name(int index) {
   return index == 0 ? fmt::format("{}{}", kStem, kExtension)
                     : fmt::format("{}.{}{}", kStem, index, kExtension);
+}
+
+// Up to `size` bytes of the file from `offset` on: fewer when it ends before that or fails on the way,
+// none when the offset cannot be reached.
+std::string read_at(std::FILE* in, std::uint64_t offset, std::size_t size) {
+  if (std::fseek(in, static_cast<long>(offset), SEEK_SET) != 0) return {};
+  std::string bytes(size, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), in));
+  return bytes;
 }
 
 // Appends each formatted line to the log's current file; a line that would take it past the limit first
@@ -98,6 +115,70 @@
   LogRotation rotation_;
 };
 
+// Gives the lines of one part from its last to its first, reading the file in blocks from its end. What
+// is still to be given is always the first unread_ bytes of the file, followed by block_.
+class BackwardLines final {
+ public:
+  explicit BackwardLines(std::unique_ptr<std::FILE, int (*)(std::FILE*)> in) : in_(std::move(in)) {
+    // The length is taken from the open file, not from an earlier look at its name: a rotation in
+    // between may have put another file there. Lines added from here on are left out.
+    const long end = in_ && std::fseek(in_.get(), 0, SEEK_END) == 0 ? std::ftell(in_.get()) : -1L;
+    if (end < 0) {
+      failed_ = true;
+      return;
+    }
+    unread_ = static_cast<std::uint64_t>(end);
+    // Without this the final newline would yield an empty last line.
+    if (load_block() && block_.ends_with('\n')) block_.pop_back();
+  }
+
+  // The next older line without its line ending; nothing once the start of the file is reached or a
+  // read has failed.
+  std::optional<std::string> next() {
+    if (unread_ == 0 && block_.empty()) return std::nullopt;
+    std::string line;
+    for (;;) {
+      const auto cut = block_.rfind('\n');
+      if (cut != std::string::npos) {
+        line.insert(0, block_, cut + 1);
+        block_.resize(cut);
+        break;
+      }
+      // The line begins in an older block, or at the very start of the file.
+      line.insert(0, block_);
+      block_.clear();
+      if (unread_ == 0) break;
+      if (!load_block()) return std::nullopt;
+    }
+    // Only now is the line whole: its '\r' and '\n' may have been in different blocks.
+    if (line.ends_with('\r')) line.pop_back();
+    return line;
+  }
+
+  // Whether the file could not be opened or read as far as was asked.
+  bool failed() const { return failed_; }
+
+ private:
+  // Replaces block_, which has been used up, with the bytes just before it.
+  bool load_block() {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, kTailBlockBytes));
+    block_ = read_at(in_.get(), unread_ - size, size);
+    if (block_.size() != size) {
+      block_.clear();
+      unread_ = 0;
+      failed_ = true;
+      return false;
+    }
+    unread_ -= size;
+    return true;
+  }
+
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in_;
+  std::uint64_t unread_ = 0;
+  std::string block_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 fs::path log_folder(const fs::path& data_dir) {
@@ -131,9 +212,8 @@
   if (entry->stamp.size < offset) offset = 0;
   if (entry->stamp.size == offset) return {};
   auto in = open_for_reading(folder / part_name(0));
-  if (!in || std::fseek(in.get(), static_cast<long>(offset), SEEK_SET) != 0) return {};
-  std::string added(entry->stamp.size - offset, '\0');
-  added.resize(std::fread(added.data(), 1, added.size(), in.get()));
+  if (!in) return {};
+  auto added = read_at(in.get(), offset, entry->stamp.size - offset);
   // A line still being written is read whole next time.
   const auto end = added.rfind('\n');
   if (end == std::string::npos) return {};
@@ -154,20 +234,15 @@
     const auto name = part_name(index);
     const auto entry = handle->stat_no_follow(name);
     if (!entry || entry->kind != platform::FolderEntry::Kind::File) continue;
-    const auto text = read_file(folder / name);
-    if (!text) continue;
-    std::string_view rest = *text;
-    // Without this the final newline would yield an empty last line.
-    if (rest.ends_with('\n')) rest.remove_suffix(1);
-    while (!rest.empty() && newest_first.size() < count) {
-      const auto cut = rest.rfind('\n');
-      const auto line = cut == std::string_view::npos ? rest : rest.substr(cut + 1);
-      std::string copy(line);
-      if (copy.ends_with('\r')) copy.pop_back();
-      newest_first.push_back(std::move(copy));
-      if (cut == std::string_view::npos) break;
-      rest = rest.substr(0, cut);
-    }
+    const auto from_newer_parts = newest_first.size();
+    BackwardLines lines(open_for_reading(folder / name));
+    while (newest_first.size() < count) {
+      auto line = lines.next();
+      if (!line) break;
+      newest_first.push_back(std::move(*line));
+    }
+    // A part that fails on the way gives none of its lines, rather than an end with a gap before it.
+    if (lines.failed()) newest_first.resize(from_newer_parts);
   }
   // Lines were gathered from the end, so "a\nb\nc\n" with a count of 2 collects c, b and returns
   // b, c.
